Seven line cases in the page cache tests (text, colour, outline, outline colour, fill, ruby, ruby level) also leave the page with three lines instead of two. A cache that only noticed the extra line would pass them all. Each of the seven should change just its own value. Please also cover the edge pages:

- a line dropped, lines reordered, and segments standing as separate lines
- a page without lines
- equal lines added afresh, with a null or an empty ruby
- traces of an empty or a replaced page
- a moved pen in current-position mode

The seven rows from "a line's text" to "a line's ruby level" are meant to show that the cache notices a change in one value of a line. Each one calls replaceLines, which empties the display list, then adds a changed version of the "first" line and then calls AddLines. AddLines appends the whole ordinary page, that is, the "first" line and the markup line, so the changed line comes on top of the ordinary page and does not take the place of one of its lines.

Take the row "a line's text". Before the change the page has two lines, "first" and "x#(base)<read>y". After it, under the present lines, the page has three: "First", "first" and "x#(base)<read>y". The redraw that the row expects would come even if the cache compared nothing but the number of lines. The same holds for the row that changes RGB(255, 255, 255) to RGB(255, 255, 254), and for the other five.

So these rows pass for the wrong reason. If somebody dropped the ruby level or the outline colour from the comparison, no row would fail, although two rows carry exactly those names. For a cache whose whole risk is leaving an outdated page on the surface, that is the gap that matters most here.

The remedy is to put the changed line in the place of the first one and leave the second alone. I split AddLines into AddFirstLine and AddMarkupLine and let AddLines call both, so SetUp and the loop over the rows still get the same page. A local lambda, replaceFirst, takes the values of a line, empties the list, adds that line and then calls AddMarkupLine. With it, "a line's text" gives "First" and "x#(base)<read>y", which is two lines, as before the change.

I considered keeping the calls to AddLines and removing a line afterwards, but CTelopLineArray offers only RemoveAllLines, so a single line cannot be taken out. Writing the markup line out in each of the seven rows would also work. It would repeat a two-line call seven times, though, and a slip in one copy would bring back the very fault I want to remove. A lambda that takes the full set of values keeps each row on one line, and the changed value is easy to find in it.

The stricter rows should hold with the cache as it stands. The comment on CPageRenderCache promises that every line and segment is compared, and the key it keeps for a line has a field for each of the seven values. The row for the ruby level gives a line without ruby the level 3, so it relies on the level being compared even then, which that promise covers.

Three more rows cover the structure of the list instead of its values. In "a line less" only the first line remains, so the new page is a beginning of the old one, and a comparison that stops at the end of the shorter list would miss the change. In "the lines in the other order" the two lines and their number are the same and only the order differs.

The third, "the segments as lines of their own", aims at a subtler mistake. The cache stores a line followed by its segments in one flat list, so two pages can look alike when read straight through. The row adds the first line, the markup line without RubySpans, and then "x", "base" with the ruby "read", and "y" as lines. Read one after another these are probably the same values as those of the old page, and what separates the two is how many segments belong to the markup line.

A page without lines deserves a test of its own. The row that clears the page reaches it only from a page that was already drawn, whereas a new document may begin with it. I expect the first render to draw, the second to draw nothing, and the page to be drawn again once AddLines puts lines on it. This pins down that having nothing to compare is neither a match with a page never drawn nor a reason to draw every time.

The stricter rows also need a counterpart. They all empty the list and fill it again, so a cache that compared the addresses of the line objects would redraw for each of them and look correct. The new test adds lines with the same values afresh and expects no drawing. It then does so once more with the ruby "" instead of nullptr, because AddLine accepts a null ruby and the line keeps its ruby as a std::string, in which both can only be empty.

Traces have edge cases of the same sort. For an empty page the list of pieces is empty even when the page was drawn with a trace, so a cache that took an empty list to mean "no trace was recorded" would draw the page again on each traced refresh. The test renders the empty page twice with a Recorder. The first render must draw and report nothing, and the second must neither draw nor report a piece.

The other trace case is a page replaced by a render without a trace. After the two-line page has been traced, a refresh without a trace must not lose the recorded pieces. When only the first line is left and that page is drawn without a trace, the recorded pieces belong to the page before. The next traced render therefore has to draw, and it must report at least one piece but fewer than the old page had. Repeating those pieces afterwards must give the same list.

Last comes the current position. The present test moves the pen to (-7, -9) and expects the render to be skipped, which is right as long as text is placed by coordinates. In TA_UPDATECP mode the position is an input, and the cache's header says so of the start it keeps. The new test first draws the page in the ordinary mode, because switching the mode is a change in itself. It then draws once with TA_UPDATECP set and checks that a refresh is skipped. After the pen is moved to (-7, -9) it expects the page to be drawn.

I leave the cache itself alone and remove no existing check. I also make no claim about where the pen ends after that last render, since that depends on how the layout moves it and is not what the test is about. I leave out a rectangle of zero size as well, because what the layout does without any width still has to be checked before a test can rest on it.

@@ -44,7 +44,16 @@
     // that wants exactly this page must empty the list first.
     void AddLines()
     {
+        AddFirstLine();
+        AddMarkupLine();
+    }
+    // Its lines one at a time, for pages that share only one of them with it.
+    void AddFirstLine()
+    {
         doc.m_displayList.AddLine("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, nullptr, 0);
+    }
+    void AddMarkupLine()
+    {
         doc.m_displayList.AddLine("x#(base)<read>y", RGB(0, 255, 0), 2, RGB(0, 0, 255), TRUE, nullptr, 0,
                                   MarkupSwitches::RubySpans);
     }
@@ -71,11 +80,54 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST_F(PageCache, AnEmptyPageIsDrawnOnceToo)
+{
+    // With no line to compare, the page must neither pass for one already drawn nor be drawn
+    // each time.
+    doc.m_displayList.RemoveAllLines();
+    EXPECT_TRUE(Render(dc));
+    EXPECT_FALSE(dc.Calls().empty());
+    dc.ClearCalls();
+    EXPECT_FALSE(Render(dc));
+    EXPECT_TRUE(dc.Calls().empty());
+
+    AddLines();
+    EXPECT_TRUE(Render(dc));
+    EXPECT_FALSE(Render(dc));
+}
+
+TEST_F(PageCache, EqualLinesAddedAfreshAreTheSamePage)
+{
+    auto addAfresh = [this](const char* ruby) {
+        doc.m_displayList.RemoveAllLines();
+        doc.m_displayList.AddLine("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, ruby, 0);
+        AddMarkupLine();
+    };
+    addAfresh(nullptr);
+    ASSERT_TRUE(Render(dc));
+    dc.ClearCalls();
+    // New line objects with the old values: the values count, not the objects.
+    addAfresh(nullptr);
+    EXPECT_FALSE(Render(dc));
+    // A line keeps a null ruby as an empty one.
+    addAfresh("");
+    EXPECT_FALSE(Render(dc));
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
 TEST_F(PageCache, EveryInputOfThePageDrawsItAgain)
 {
     auto replaceLines = [this](std::function<void()> add) {
         doc.m_displayList.RemoveAllLines();
         add();
+    };
+    // Another line in place of the page's first. The second line and the number of lines stay, so
+    // only the value that a row changes can tell the two pages apart.
+    auto replaceFirst = [this](const char* text, COLORREF crText, int outline, COLORREF crOutline, BOOL fill,
+                               const char* ruby, int rubyLevel) {
+        doc.m_displayList.RemoveAllLines();
+        doc.m_displayList.AddLine(text, crText, outline, crOutline, fill, ruby, rubyLevel);
+        AddMarkupLine();
     };
     struct Row {
         const char* what;
@@ -96,13 +148,13 @@
         {"current outline (text background)", [&] { doc.m_attributes.m_nOutline = 0; }},
         {"a line more", [&] { doc.m_displayList.AddLine("more", 0, 0, 0, FALSE, nullptr, 0); }},
         {"page cleared", [&] { doc.m_displayList.RemoveAllLines(); }},
-        {"a line's text", [&] { replaceLines([&] { doc.m_displayList.AddLine("First", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, nullptr, 0); AddLines(); }); }},
-        {"a line's colour", [&] { replaceLines([&] { doc.m_displayList.AddLine("first", RGB(255, 255, 254), 1, RGB(255, 0, 0), FALSE, nullptr, 0); AddLines(); }); }},
-        {"a line's outline", [&] { replaceLines([&] { doc.m_displayList.AddLine("first", RGB(255, 255, 255), 3, RGB(255, 0, 0), FALSE, nullptr, 0); AddLines(); }); }},
-        {"a line's outline colour", [&] { replaceLines([&] { doc.m_displayList.AddLine("first", RGB(255, 255, 255), 1, RGB(255, 0, 1), FALSE, nullptr, 0); AddLines(); }); }},
-        {"a line's fill", [&] { replaceLines([&] { doc.m_displayList.AddLine("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), TRUE, nullptr, 0); AddLines(); }); }},
-        {"a line's ruby", [&] { replaceLines([&] { doc.m_displayList.AddLine("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, "r", 0); AddLines(); }); }},
-        {"a line's ruby level", [&] { replaceLines([&] { doc.m_displayList.AddLine("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, nullptr, 3); AddLines(); }); }},
+        {"a line's text", [&] { replaceFirst("First", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, nullptr, 0); }},
+        {"a line's colour", [&] { replaceFirst("first", RGB(255, 255, 254), 1, RGB(255, 0, 0), FALSE, nullptr, 0); }},
+        {"a line's outline", [&] { replaceFirst("first", RGB(255, 255, 255), 3, RGB(255, 0, 0), FALSE, nullptr, 0); }},
+        {"a line's outline colour", [&] { replaceFirst("first", RGB(255, 255, 255), 1, RGB(255, 0, 1), FALSE, nullptr, 0); }},
+        {"a line's fill", [&] { replaceFirst("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), TRUE, nullptr, 0); }},
+        {"a line's ruby", [&] { replaceFirst("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, "r", 0); }},
+        {"a line's ruby level", [&] { replaceFirst("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, nullptr, 3); }},
         {"a segment's ruby", [&] {
              replaceLines([&] {
                  doc.m_displayList.AddLine("first", RGB(255, 255, 255), 1, RGB(255, 0, 0), FALSE, nullptr, 0);
@@ -118,6 +170,19 @@
                  // The same bytes and colours, only without RubySpans: a cache that compared the
                  // text alone would take this for the old page.
                  doc.m_displayList.AddLine("x#(base)<read>y", RGB(0, 255, 0), 2, RGB(0, 0, 255), TRUE, nullptr, 0);
+             });
+         }},
+        {"a line less", [&] { replaceLines([&] { AddFirstLine(); }); }},
+        {"the lines in the other order", [&] { replaceLines([&] { AddMarkupLine(); AddFirstLine(); }); }},
+        {"the segments as lines of their own", [&] {
+             replaceLines([&] {
+                 AddFirstLine();
+                 // Read one after another, these are the old page's markup line and its segments;
+                 // only what belongs to which line differs.
+                 doc.m_displayList.AddLine("x#(base)<read>y", RGB(0, 255, 0), 2, RGB(0, 0, 255), TRUE, nullptr, 0);
+                 doc.m_displayList.AddLine("x", RGB(0, 255, 0), 2, RGB(0, 0, 255), TRUE, nullptr, 0);
+                 doc.m_displayList.AddLine("base", RGB(0, 255, 0), 2, RGB(0, 0, 255), TRUE, "read", 0);
+                 doc.m_displayList.AddLine("y", RGB(0, 255, 0), 2, RGB(0, 0, 255), TRUE, nullptr, 0);
              });
          }},
         {"surface rectangle", [&] { rc.right = 301; }},
@@ -204,6 +269,43 @@
     EXPECT_EQ(late.lines, first.lines);
 }
 
+TEST_F(PageCache, TraceOfAnEmptyPageIsRepeatedToo)
+{
+    // A trace without pieces must not pass for a page drawn without a trace.
+    doc.m_displayList.RemoveAllLines();
+    Recorder first;
+    ASSERT_TRUE(Render(dc, &first));
+    EXPECT_TRUE(first.lines.empty());
+    Recorder again;
+    dc.ClearCalls();
+    EXPECT_FALSE(Render(dc, &again));
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(again.lines.empty());
+}
+
+TEST_F(PageCache, TraceIsNeverThatOfAReplacedPage)
+{
+    Recorder old;
+    ASSERT_TRUE(Render(dc, &old));
+    // A skipped refresh without a trace does not lose the pieces.
+    ASSERT_FALSE(Render(dc));
+    Recorder again;
+    EXPECT_FALSE(Render(dc, &again));
+    EXPECT_EQ(again.lines, old.lines);
+
+    // The shorter page is drawn without a trace, so the pieces at hand are still the old page's.
+    doc.m_displayList.RemoveAllLines();
+    AddFirstLine();
+    ASSERT_TRUE(Render(dc));
+    Recorder late;
+    EXPECT_TRUE(Render(dc, &late));
+    EXPECT_FALSE(late.lines.empty());
+    EXPECT_LT(late.lines.size(), old.lines.size());
+    Recorder repeated;
+    EXPECT_FALSE(Render(dc, &repeated));
+    EXPECT_EQ(repeated.lines, late.lines);
+}
+
 TEST_F(PageCache, ASkippedRenderLeavesTheCurrentPositionWhereTheRenderDid)
 {
     ASSERT_TRUE(Render(dc));
@@ -214,6 +316,18 @@
     EXPECT_FALSE(Render(dc));
     EXPECT_EQ(dc.GetCurrentPosition().x, after.x);
     EXPECT_EQ(dc.GetCurrentPosition().y, after.y);
+}
+
+TEST_F(PageCache, AMovedPenDrawsAgainInCurrentPositionMode)
+{
+    // Turning the mode on is a change of its own, so the page is drawn in both modes first.
+    ASSERT_TRUE(Render(dc));
+    dc.SetTextAlign(TA_UPDATECP);
+    ASSERT_TRUE(Render(dc));
+    ASSERT_FALSE(Render(dc));
+    // The move that changes nothing in the test above: here the render starts from the position.
+    dc.MoveTo(-7, -9);
+    EXPECT_TRUE(Render(dc));
 }
 
 TEST_F(PageCache, PixelsAfterAnInvalidatedResize)
